The agent stream benchmark times the driver once and the bare line reading once, so a hiccup in either run goes straight into the ratio, and nothing shows how far to trust it. The exit status also ignores a bare read that came up short, although that makes the ratio meaningless. Measure both sides several times, close together, and report a typical time for each side and a typical ratio, with the ratio's lowest and highest values. Fail, without printing a ratio, as soon as either side's count is wrong. Keep the present shape of the result line.

The number this benchmark exists for is the ratio in its last output line, and today that ratio rests on two single measurements. The driver runs once between t0 and the computation of driven, the bare reader runs once between t1 and the computation of raw, and the two durations are divided. The header comment says so itself: one run each. Both sides start a child process and read a long stream from it, so scheduling or other load on the machine can stretch either one.

An example with made-up values shows the effect. Suppose the driver usually takes about 300 ms and the bare read 100 ms, but the one driver run happens to take 620 ms. The present lines print a ratio of 6.20 with nothing to mark it as unusual. With five rounds whose driver times are 300, 310, 305, 620 and 300 ms against 100 ms each, the new lines print a ratio of 3.05, followed by the range 3.00 to 6.20. The disturbed round is still there to see, but it no longer decides the result.

The second weakness is in the return statement, which compares only texts with deltas. The bare count is printed but never checked. If the bare read ended after 50,000 lines while the driver delivered all 100,000 Text events, the present program would divide by roughly half the proper time, print an inflated ratio and still return 0. The comparison is valid only if both sides consumed the whole stream, so both counts have to decide the exit status. The bare side should see deltas + 1 lines, because the fake program's output ends with one result line after the deltas.

I turn the two measured blocks into lambdas, drive and read_bare, each returning its count, and let one small helper, timed, take the clock readings around a call. The scope of the timing matters here. Today the driver and the child are released at the closing brace of their blocks, before the second clock reading, so the cost of ending the program is part of both times. As locals of the lambdas they are destroyed before the call returns to timed, so that cost stays inside the measurement on both sides.

The rounds are interleaved: each one runs the driver and then the bare read, and computes its own ratio. The simpler alternative is to run all driver rounds first and all bare rounds afterwards, but then a slow change in the machine, such as a clock frequency drifting down, would fall on one side only. With neighbouring runs it mostly affects both and cancels in the quotient. The ratio I report is therefore the median of the per-round ratios, not the quotient of the two median times. The two can differ slightly, so a comment says which one is printed.

I prefer the median to the mean because one slow round pulls a mean along with it, and to the minimum because the fastest driver run and the fastest bare run may come from different rounds. It also makes a separate warm-up round unnecessary: if the first round is slower because something is set up for the first time, it is one outlier among five and shows up in the range. The number of rounds is odd, so the median is simply the middle element after sorting and needs no averaging.

A round with a wrong count stops the program at once with status 1. It writes both counts and the expected ones to standard error and prints no result line. This differs from today, where a short driver run still prints its line before returning 1. I think the change is right, because a ratio from an incomplete run could be copied somewhere without its exit status. Because the check is made in every round, a fault that appears only in the third round is caught as well.

The result line keeps its beginning, the order of its fields and the ratio with two decimals, and the range and the number of rounds follow in brackets. Its two counts can now be printed from deltas, since the line is reached only if every round matched them. The run as a whole does five times the work, which seems acceptable for a benchmark that is started on purpose, and the size of the stream itself does not change.

The program is its own check, so I would not write a separate test for it. What it should pin down is that all five rounds deliver 100,000 Text events and 100,001 bare lines, and that it returns 0 only then. I set no bound on the ratio, because that would make the exit status depend on the machine. Driver::start is now called five times on the same application object, one driver after another. The program probably does the same for successive turns, and each driver is released before the next one starts.

@@ -1,10 +1,15 @@
 // Claude Code's text stream through the driver: a fake program prints 100,000 text deltas
 // as stream-json lines; the time until the driver has given every Text event is set against
-// the time to read the same bytes as bare lines from the same kind of child. One run each;
-// the ratio is the driver's cost per line (JSON reading, event dispatch) over the pipe's.
+// the time to read the same bytes as bare lines from the same kind of child. Every round
+// does both, one right after the other, and gives one ratio: the driver's cost per line
+// (JSON reading, event dispatch) over the pipe's. Printed are the medians over the rounds,
+// with the lowest and the highest ratio; a round whose counts are wrong ends the program
+// with 1 and no result line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,7 @@
 
 int main() {
   constexpr int deltas = 100'000;
+  constexpr int rounds = 5;  // odd: the median is the middle one
   test::AppFixture fx("tovo-agent-bench");
   fx.open();
   auto lines = fx.tmp.path / "lines";
@@ -42,21 +48,28 @@
   model.protocol = "claude";
   model.model = "m";
 
-  auto t0 = std::chrono::steady_clock::now();
-  int texts = 0;
-  {
+  // Runs `body` once, its release of the child included: the milliseconds it took; what it
+  // counted goes to `count`.
+  auto timed = [](const auto& body, int& count) {
+    auto t0 = std::chrono::steady_clock::now();
+    count = body();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+  };
+
+  auto drive = [&] {
+    int texts = 0;
     auto driver = agent::Driver::start(*fx.app, model, "s", "p", {}, {});
     for (;;) {
       auto e = driver.next({});
       if (!e || std::holds_alternative<agent::event::Done>(*e)) break;
       if (std::holds_alternative<agent::event::Text>(*e)) ++texts;
     }
-  }
-  auto driven = std::chrono::steady_clock::now() - t0;
+    return texts;
+  };
 
-  auto t1 = std::chrono::steady_clock::now();
-  int bare = 0;
-  {
+  auto read_bare = [&] {
+    int bare = 0;
     proc::Options o;
     o.argv = {"/bin/cat", lines.string()};
     auto child = proc::spawn(o);
@@ -65,10 +78,29 @@
       if (l.status != WaitStatus::ready) break;
       ++bare;
     }
+    return bare;
+  };
+
+  constexpr int all_lines = deltas + 1;  // the deltas and the result line
+  std::vector<double> driven, raw, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    int texts = 0;
+    int bare = 0;
+    driven.push_back(timed(drive, texts));
+    raw.push_back(timed(read_bare, bare));
+    ratio.push_back(driven.back() / raw.back());
+    if (texts != deltas || bare != all_lines) {
+      std::fprintf(stderr, "round %d: %d Text events and %d bare lines, expected %d and %d\n",
+                   i + 1, texts, bare, deltas, all_lines);
+      return 1;
+    }
   }
-  auto raw = std::chrono::steady_clock::now() - t1;
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("agent stream: %d Text events in %.1f ms; %d bare lines in %.1f ms; ratio %.2f\n",
-              texts, ms(driven), bare, ms(raw), ms(driven) / ms(raw));
-  return texts == deltas ? 0 : 1;
+  // The ratio printed is the median of the rounds' ratios, not the ratio of the two medians.
+  for (auto* values : {&driven, &raw, &ratio}) std::sort(values->begin(), values->end());
+  constexpr int mid = rounds / 2;
+  std::printf("agent stream: %d Text events in %.1f ms; %d bare lines in %.1f ms; ratio %.2f "
+              "(%.2f to %.2f in %d rounds)\n",
+              deltas, driven[mid], all_lines, raw[mid], ratio[mid], ratio.front(), ratio.back(),
+              rounds);
+  return 0;
 }
